Whether a check ran against the model, a record or both is kept in the report's details as two flags beside results that exist either way. A result that was never computed therefore looks like a real one full of defaults, and both picture renderers repeat the same flag tests. The details also keep a stop function that points at the caller's observer after check has returned. Make the details hold only what was really run, and split check into readable stages. Rows, texts, pictures, errors and the order of failures must stay as they are.

CheckDetails carries what the renderers need after check has returned. Today it holds a bool model beside a CheckResult, and a bool observed beside an ObservedComparison, an optional ObservedWeather and an observedName. The results exist in every report and only the flags say whether they mean anything. The comments admit this: when model is false, result "stays at its defaults" and the renderers must take another branch. That is a rule for the reader to remember, and the type does nothing to enforce it.

Take a check with options.model false and a record. Afterwards details->model is false, but details->result is a complete CheckResult with years at 0 and every verdict untested. Code that forgets the flag would draw an empty model report without any sign of trouble. The reverse case, a check of the model alone, leaves a default ObservedComparison with zero blocks that looks just as valid.

The other awkward part is check itself. One body decides whether there is anything to do, fills the input, warns about parameters, reads and compares the record, runs the model and assembles the report. The variable weatherSource shows the cost: it is declared near the top, filled in the record block and read only much later, when the weather text is appended. It belongs to the record's results, yet it lives beside them as a loose local.

There is also a lifetime concern. input.stop is a lambda that captures the RunObserver as a bare pointer, and input is a member of the details, which the report shares. Once check returns, the caller may destroy the observer while the report lives on, and the report then keeps a function that must never be called. CheckInput documents stop as something asked while model years are simulated, and that work is finished when check returns. I have no reason to think a renderer calls it today, but there is no point in keeping it.

The natural fix for the flags is to let absence be absence. The result becomes a std::optional<CheckResult>, and everything that exists only with a record moves into one ComparedRecord: its name, the comparison, the optional weather and the weather's source text. The details hold that as an optional too. Both flags then disappear, because the optionals answer the same questions and cannot disagree with the data. The file already treats weather this way, so the idiom is familiar here.

I considered keeping the flags and only extracting functions from check. That would shorten the body, but each extracted function would still have to set a flag and fill matching members, so the rule would merely be spread over more places. A std::variant of model, record or both is the other candidate. It would rule out the empty combination as well, but the case with both would need a third alternative repeating the other two, and every renderer would need a visitor. Two optionals are simpler, and check already refuses a request that has neither a model nor a record.

With the data arranged like this, the stages follow. prepareInput fills the station and names, reads the series, refuses an empty list and gives the warnings. compareRecord chooses the record, joins the series, compares them and adds the weather, and it returns a ComparedRecord. check keeps the guard at its start, calls the two stages, runs the model and puts the report together. I leave the assembly of the two summaries inside check, because it writes to the text, the rows and the off list in a fixed order, and that order is easiest to follow in one place.

The order of failures is something callers can observe, so it has to survive the split. The guard for nothing to check still comes first. The series are read before the empty list is refused, the warnings follow, then the record is read and compared, and only then does runCheck start. A record that cannot be compared therefore still throws before the model's years are simulated. The error keeps its message, "observed ", the name, a colon and the problem, and its Problem still carries the file, the key and the reason.

A concrete input shows that the comparison is untouched. With one series of 36500 values and one of 18250, the loop over input.files builds 54750 days in generated and the years 100 and 50 in seriesYears. Those two vectors go to compareWithObserved with the same threshold before and after. The only difference is that the result lands in compared.comparison instead of details->comparison. When the record is held in memory without a name, the name is still the empty string that an empty observedFile gives.

The renderers repeat the same preparation. Both turn the optional weather into a pointer, build ObservedPictures behind a flag, and then test that flag again to decide between a pointer and null. I put this into recordPictures, which returns an optional, with a small helper weatherOf for the pointer. For a model-only report the drawing functions still receive null, and with both parts they receive the record's pictures. The record-only HTML page still goes straight to observedHtml without preparing pictures that it would not use.

For a record-only report, reportSvg currently returns observed.svg because model is false. Afterwards it returns pictures->svg because result is empty, and pictures is certain to be set, since check never produces details with neither part. I state that reason next to the dereference, as the code there relies on the guard in another function, and the record-only branch of reportHtml relies on it in the same way. A CheckReport that did not come from check has null details and returns an empty string before any of this is reached.

The stop function is cleared at the end of check, just before the details move into the report. It cannot go earlier than runCheck, which needs it to honour a request to stop. The CheckInput header says that stop may be empty, so an input without one is a normal state. If runCheck throws because the observer asked for a stop, the details are destroyed during unwinding and nothing keeps the pointer.

Some comments have to move with the code. The remark about the empty series list speaks of the steps below, but joining the series now happens in another function, so it has to say that. The comment on the observer's lambda must no longer claim that it stays in the details. The notes on why station is passed instead of input.station, and why the record outlives the reference to it, still hold and go along into compareRecord.

Nothing outside needs adapting: the public header only names CheckDetails as a type behind a shared pointer and says it is not for callers. Tests should pin the three shapes of a report: model only, record only and both. For each, the text, the SVG and the HTML should be the same as today, including a record with weather columns with and without a seed. One more case worth having runs check with an observer, destroys the observer and then renders. A record too long for the series should still give the same invalid error.

@@ -23,20 +23,28 @@
 
 namespace rainseries {
 
+// What a comparison with an observed record leaves for the report. It exists only when a record was
+// given, so none of its members needs a flag of its own.
+struct ComparedRecord {
+    // As the caller named it, else the path of its file. It is empty when a record is handed over
+    // in memory without a name.
+    std::string name;
+    ObservedComparison comparison;
+    std::optional<ObservedWeather> weather;  // with a weather model and a record's columns
+    // How the report text describes the generated weather; set whenever weather is.
+    std::string weatherSource;
+};
+
 // What the renderers need of a check: its input, results and text.
 struct CheckDetails {
-    // Kept whole after the check, since reportSvg and reportHtml draw from it long after check has
-    // returned.
+    // Kept after the check, since reportSvg and reportHtml draw from it long after check has
+    // returned. Only its stop function is dropped by then, as the observer it asks may be gone.
     CheckInput input;
-    // Tells whether result was computed. When false, result stays at its defaults and the
-    // renderers must take the record-only branch.
-    bool model = false;
-    CheckResult result;
-    // Tells whether comparison was filled. The renderers test it before they read comparison.
-    bool observed = false;
-    ObservedComparison comparison;
-    std::optional<ObservedWeather> weather;  // with a weather model and a record's columns
-    std::string observedName;
+    // Empty when the model was not checked; the renderers then take the record-only branch.
+    std::optional<CheckResult> result;
+    // Empty when no record was given. check refuses a request with neither a model nor a record,
+    // so at least one of result and record is set.
+    std::optional<ComparedRecord> record;
     // Built by appending in a fixed order: the model part, then the record part, then the weather
     // part, each only when it was run.
     std::string text;
@@ -257,6 +265,93 @@
     return std::visit(Name{options}, station.model);
 }
 
+// Makes `input` ready for the check: the station and its names when the model is checked, the
+// series in every case, then the warnings on the parameters. Throws when a file cannot be used or
+// when there is no series.
+void prepareInput(const CheckSeries& series, const Station& station, const CheckOptions& options,
+                  CheckInput& input) {
+    // Without an observer the stop function stays unset. The lambda holds a bare pointer, so check
+    // drops the function again before the input goes out with the report.
+    if (RunObserver* observer = options.observer)
+        input.stop = [observer] { return observer->stopRequested(); };
+    if (options.model) {
+        input.station = station;
+        input.stationOrigin = options.origin;
+        input.stationFileName = options.stationFile;
+        input.paramsName =
+            options.modelName.empty() ? defaultModelName(station, options) : options.modelName;
+    } else {
+        // Only the series are needed: no parameters are read (months held).
+        input.station.model = ClassicModel{MonthlyParams{}, {}, {}, {}};
+    }
+    readCheckSeries(series, input);
+    // The stages after this one join the series and count their years, so an empty list ends here,
+    // before any warning is given.
+    if (input.files.empty()) throw Error(ErrorKind::invalid, "no series file given");
+    if (options.model && options.warnings != nullptr) {
+        // A copy, because the name and scale are changed for the warnings only. When the
+        // parameters came without a station, the code is blanked and the scale set to 1, while the
+        // check itself goes on with input.station unchanged.
+        Station named = input.station;
+        if (input.stationOrigin == StationOrigin::none) {
+            named.code.clear();
+            named.scale = 1.0f;
+        }
+        warnAboutParameters(named, input.paramsName, *options.warnings);
+    }
+}
+
+// Compares the series of `input` with the record that `options` holds or names. Throws when the
+// record's file cannot be used or when the two cannot be compared.
+ComparedRecord compareRecord(const CheckSeries& series, const Station& station,
+                             const CheckInput& input, const CheckOptions& options) {
+    ComparedRecord compared;
+    compared.name =
+        options.observedName.empty() ? options.observedFile.string() : options.observedName;
+    // Owns the record when it is read from a file. It is declared outside the if so that the
+    // reference below stays valid for the whole function; a record given in memory wins over a
+    // file name.
+    std::optional<DailyRecord> read;
+    if (options.observed == nullptr)
+        read = readRecord(options.observedFile, options.observedReading, options.warnings);
+    const DailyRecord& record = options.observed != nullptr ? *options.observed : *read;
+    std::vector<float> generated;
+    std::vector<long> seriesYears;
+    // Joins all series into one run of days, while seriesYears keeps where each one ends. Series
+    // of 100 and 50 years give 150 years of days and the list {100, 50}. The division is whole, so
+    // a part of a year is not counted.
+    for (const auto& f : input.files) {
+        generated.insert(generated.end(), f.begin(), f.end());
+        seriesYears.push_back(static_cast<long>(f.size() / kDaysPerYear));
+    }
+    std::string problem;
+    if (!compareWithObserved(record, generated, options.threshold, compared.comparison, problem,
+                             seriesYears)) {
+        Problem why;
+        why.file = compared.name;
+        why.key = "observed";
+        why.reason = problem;
+        throw Error(ErrorKind::invalid, "observed " + compared.name + ": " + problem, why);
+    }
+    // Passes station rather than input.station: when the model is not checked, the latter holds
+    // only empty parameters, and the station's weather model would be missed.
+    compared.weather = observedWeather(station, record, series, input, options, generated,
+                                       seriesYears, compared.weatherSource);
+    return compared;
+}
+
+// The record's weather rows as the drawing functions take them: null stands for no weather.
+const ObservedWeather* weatherOf(const ComparedRecord& record) {
+    return record.weather ? &*record.weather : nullptr;
+}
+
+// The pictures of the comparison with the record, or none when no record was given.
+std::optional<ObservedPictures> recordPictures(const CheckDetails& details) {
+    if (!details.record) return std::nullopt;
+    const ComparedRecord& record = *details.record;
+    return observedPictures(record.comparison, record.name, weatherOf(record));
+}
+
 }  // namespace
 
 // Reads the series, compares them with the record, then runs the model's tests. The record comes
@@ -270,82 +365,15 @@
     // below points into this object, which stays in place when the pointer is moved at the end.
     auto details = std::make_shared<CheckDetails>();
     CheckInput& input = details->input;
-    // Without an observer the stop function stays unset. The lambda holds a bare pointer and is
-    // kept in the details, so it may be called only while the observer lives.
-    if (RunObserver* observer = options.observer)
-        input.stop = [observer] { return observer->stopRequested(); };
+    prepareInput(series, station, options, input);
+    if (hasRecord) details->record = compareRecord(series, station, input, options);
+
+    CheckReport report;
     if (options.model) {
-        input.station = station;
-        input.stationOrigin = options.origin;
-        input.stationFileName = options.stationFile;
-        input.paramsName =
-            options.modelName.empty() ? defaultModelName(station, options) : options.modelName;
-    } else {
-        // Only the series are needed: no parameters are read (months held).
-        input.station.model = ClassicModel{MonthlyParams{}, {}, {}, {}};
-    }
-    readCheckSeries(series, input);
-    // The steps below join the series and count their years, so an empty list ends here, before
-    // any warning is given.
-    if (input.files.empty()) throw Error(ErrorKind::invalid, "no series file given");
-    if (options.model && options.warnings != nullptr) {
-        // A copy, because the name and scale are changed for the warnings only. When the
-        // parameters came without a station, the code is blanked and the scale set to 1, while the
-        // check itself goes on with input.station unchanged.
-        Station named = input.station;
-        if (input.stationOrigin == StationOrigin::none) {
-            named.code.clear();
-            named.scale = 1.0f;
-        }
-        warnAboutParameters(named, input.paramsName, *options.warnings);
-    }
-
-    CheckReport report;
-    std::string weatherSource;
-    details->model = options.model;
-    details->observed = hasRecord;
-    // Falls back to the path, so it is empty when a record is handed over in memory without a
-    // name.
-    details->observedName =
-        options.observedName.empty() ? options.observedFile.string() : options.observedName;
-    if (hasRecord) {
-        // Owns the record when it is read from a file. It is declared outside the if so that the
-        // reference below stays valid for the whole block; a record given in memory wins over a
-        // file name.
-        std::optional<DailyRecord> read;
-        if (options.observed == nullptr)
-            read = readRecord(options.observedFile, options.observedReading, options.warnings);
-        const DailyRecord& record = options.observed != nullptr ? *options.observed : *read;
-        std::vector<float> generated;
-        std::vector<long> seriesYears;
-        // Joins all series into one run of days, while seriesYears keeps where each one ends.
-        // Series of 100 and 50 years give 150 years of days and the list {100, 50}. The division
-        // is whole, so a part of a year is not counted.
-        for (const auto& f : input.files) {
-            generated.insert(generated.end(), f.begin(), f.end());
-            seriesYears.push_back(static_cast<long>(f.size() / kDaysPerYear));
-        }
-        std::string problem;
-        if (!compareWithObserved(record, generated, options.threshold, details->comparison,
-                                 problem, seriesYears)) {
-            Problem why;
-            why.file = details->observedName;
-            why.key = "observed";
-            why.reason = problem;
-            throw Error(ErrorKind::invalid, "observed " + details->observedName + ": " + problem,
-                        why);
-        }
-        // Passes station rather than input.station: when the model is not checked, the latter
-        // holds only empty parameters, and the station's weather model would be missed.
-        details->weather = observedWeather(station, record, series, input, options, generated,
-                                           seriesYears, weatherSource);
-    }
-    if (options.model) {
-        details->result = runCheck(input);
-        details->text = checkReportText(input, details->result);
-        addModelRows(details->result, report.rows);
+        const CheckResult& r = details->result.emplace(runCheck(input));
+        details->text = checkReportText(input, r);
+        addModelRows(r, report.rows);
         CheckModelSummary part;
-        const CheckResult& r = details->result;
         part.tests = r.tests;
         part.bounds = r.bounds;
         part.level = r.level;
@@ -360,11 +388,11 @@
         report.off = r.offList;
         report.model = std::move(part);
     }
-    if (hasRecord) {
-        const ObservedComparison& c = details->comparison;
+    if (const std::optional<ComparedRecord>& compared = details->record) {
+        const ObservedComparison& c = compared->comparison;
         // Appends, so the record part follows the model part when both were run and starts the
         // text when it stands alone.
-        details->text += observedReportText(c, details->observedName);
+        details->text += observedReportText(c, compared->name);
         addObservedRows(c, report.rows);
         CheckObservedSummary part;
         part.recordYears = c.recordYears;
@@ -380,8 +408,8 @@
         // The weather's off and weak entries join the record's lists here. This has to happen
         // before part.off is copied into report.off, or weather rows that are off would be missing
         // from the overall list.
-        if (const std::optional<ObservedWeather>& w = details->weather) {
-            details->text += observedWeatherText(*w, weatherSource);
+        if (const std::optional<ObservedWeather>& w = compared->weather) {
+            details->text += observedWeatherText(*w, compared->weatherSource);
             addObservedWeatherRows(*w, report.rows);
             part.off.insert(part.off.end(), w->offList.begin(), w->offList.end());
             part.weak.insert(part.weak.end(), w->weakList.begin(), w->weakList.end());
@@ -391,6 +419,8 @@
         report.off.insert(report.off.end(), part.off.begin(), part.off.end());
         report.observed = std::move(part);
     }
+    // The report may outlive the caller's observer, so the function that asks it stays behind.
+    input.stop = nullptr;
     report.details = std::move(details);
     return report;
 }
@@ -402,27 +432,25 @@
 
 // Chooses by what was run: a record alone returns its own pictures, a model alone is drawn without
 // them, and with both the record's pictures are handed to the model's drawing. Null stands for no
-// weather or no record.
+// record.
 std::string reportSvg(const CheckReport& report) {
     if (!report.details) return {};
     const CheckDetails& d = *report.details;
-    const ObservedWeather* weather = d.weather ? &*d.weather : nullptr;
-    ObservedPictures observed;
-    if (d.observed) observed = observedPictures(d.comparison, d.observedName, weather);
-    if (!d.model) return observed.svg;
-    return reportSvg(d.input, d.result, d.observed ? &observed : nullptr);
+    const std::optional<ObservedPictures> pictures = recordPictures(d);
+    // Without a result there is always a record, since check refuses a request with neither.
+    if (!d.result) return pictures->svg;
+    return reportSvg(d.input, *d.result, pictures ? &*pictures : nullptr);
 }
 
 std::string reportHtml(const CheckReport& report) {
     if (!report.details) return {};
     const CheckDetails& d = *report.details;
-    const ObservedWeather* weather = d.weather ? &*d.weather : nullptr;
     // The record-only page gets the comparison itself, so the pictures are prepared here only when
-    // they are to be placed in the model's page.
-    if (!d.model) return observedHtml(d.comparison, d.observedName, d.text, weather);
-    ObservedPictures observed;
-    if (d.observed) observed = observedPictures(d.comparison, d.observedName, weather);
-    return reportHtml(d.input, d.result, d.text, d.observed ? &observed : nullptr);
+    // they are to be placed in the model's page. As in reportSvg, no result means a record.
+    if (!d.result)
+        return observedHtml(d.record->comparison, d.record->name, d.text, weatherOf(*d.record));
+    const std::optional<ObservedPictures> pictures = recordPictures(d);
+    return reportHtml(d.input, *d.result, d.text, pictures ? &*pictures : nullptr);
 }
 
 // The name's ending picks the format and is checked before anything is drawn, so a wrong name
